While a chart options dialog is open, changing its members and calling UpdateData(FALSE) refreshes the checks, radios and texts but not the rest. The colour boxes of both dialogs keep their old selection, and the next save writes that stale colour back over the new one. In the scatter plot dialog, the axis text boxes also keep their old enabled state when the axis choice changes this way. A load should show the colours and the matching text box state too, so an open dialog agrees with its members. What the dialogs show on opening and store on OK should stay the same.

The two dialogs are plain editors of public members: the frames copy the options in, run the dialog and take the members back after OK. That cycle works today. The gap appears when the members change while the dialog is already open and UpdateData(FALSE) is called to show them. Most options follow such a load, because the DDX calls work in both directions. The colours do not, and neither does the enabled state of the two axis texts in the scatter plot dialog.

The cause for the colours is in ExchangeColour. It acts only when m_bSaveAndValidate is set, where it copies GetCurSel into the member. On a load it does nothing, and its comment says why: FillColours has already set the selection. That holds only for the moment when the dialog opens. FillColours runs once from OnInitDialog, so a colour that changes later has no way into its box.

The missing load is worse than a stale display, because the stale row is read back. Suppose the control chart dialog opens with m_nMeanLineColour at 3, so row 3 is selected. The member is then set to 7 and UpdateData(FALSE) runs. Today the box stays on row 3, and the next UpdateData(TRUE) puts 3 back into the member, so the 7 is lost without any message. With a load that selects the row, the box moves to row 7 and the save returns 7.

The axis texts have the same kind of fault. EnableAxisTexts is called at the end of OnInitDialog, with a comment that OnAxisChoice runs only on a click. A load that changes m_nHorizontalName from 0 to 1 moves the radio to the text choice but triggers no click, so the text box stays disabled beside a choice that asks for it. After the change, the same load enables the box. In the other direction, going from 1 to 0 disables it.

The selection rule currently sits inside FillColours, mixed with creating the rows. I could call FillColours again on every load, but that would empty the box and add 40 entries just to move the selection. I prefer to separate the two jobs. FillColours only builds the rows, and a small ShowColour selects one of them. Both the opening of the dialog and a later load then go through ShowColour, so the rule for "no colour" exists once.

That rule must not change. A colour from 0 to 39 selects its own row, and anything else selects none. With m_nRegressionColour at -1 the box opens empty and a save gives -1, both now and afterwards. A value of 40 is past the last row, so it also shows as empty and saves as -1, exactly as today. Keeping such a value would be a different decision, and I leave it alone.

The timing of the first load needs care. The comment in the control chart exchange says an exchange can run before OnInitDialog has attached the boxes. In practice CBaseDialog::OnInitDialog probably runs a load itself, since the checks and radios have no other visible source of their initial state. At that point the colour boxes are not yet subclassed and have no rows. Selecting a row then would be pointless, and reading one during a save would overwrite the member.

So the test for an attached box has to stay, and I move it into ExchangeColour. Today both dialogs carry their own copy, and the control chart version tests only m_Colours[0] on the argument that one loop attaches all four. With the test inside the helper, each box answers for itself and that argument is no longer needed. When OnInitDialog attaches a box, it fills it and selects the member's colour straight away, so the early load that skipped the box costs nothing.

I considered attaching the boxes inside the exchange, in the way DDX_Control does. It would remove the test altogether, but it would also move the subclassing into the base class's initialisation, ahead of whatever CBaseDialog does afterwards with fonts and translated texts. Keeping the attachment after the call to CBaseDialog::OnInitDialog preserves the present order. Another option is a second UpdateData(FALSE) at the end of OnInitDialog, but that would reload every control merely to set the colours.

The control chart dialog also repeats its box order in three places: the ids array, the four FillColours calls and the four ExchangeColour calls. A comment warns that they rely on each other. As I am touching all three, I put the control id and the member of each box into one table, using a pointer to member. The four colour members are public, so the table can stand beside the helpers. Attaching and exchanging become loops over the same entries, and a box cannot be filled from one member and saved into another.

For the scatter plot dialog, the exchange calls EnableAxisTexts at its end, but only on a load. By then the choices in m_nHorizontalName and m_nVerticalName are the values the radios have just been given. A save is a read of the controls, and changing their enabled state there would be an unexpected side effect. The click path in OnAxisChoice is not affected, because it probably saves first and then calls EnableAxisTexts itself.

This also makes the separate call in OnInitDialog redundant, provided the base class performs the initial load. The existing design already depends on that: the radios could not show the members at opening otherwise. I therefore drop the call with its comment. EnableAxisTexts only needs the dialog's items to exist, and they must exist for the DDX calls before it, so running it during that first load is safe.

One consequence is worth stating. A load now replaces a colour that the user has picked but that has not been saved, just as it already replaces an unsaved check or text. Someone who wants to change one member in an open dialog should call UpdateData(TRUE) first, then set the member and load. That is the usual contract of UpdateData, and the colours were the exception to it. The comment at the top of the file describes the one-way colours and says that members must be set before the dialog is shown, so it has to be rewritten.

Tests should open each dialog, change the colours, call UpdateData(FALSE) and check the row of every box, then call UpdateData(TRUE) and expect the same colours. Giving the four control chart colours distinct values, such as 1, 2, 3 and 4, would expose a wrong table entry. The values -1 and 40 should leave a box without a selection. For the scatter plot, a load with each axis set to 0 and then 1 should disable and enable its own text box, and the state at opening should be checked separately because it now depends on the first load.

@@ -1,9 +1,12 @@
 /*
- * Moves chart options between the dialogs' public members and their controls. Checks, radios and
- * texts go both ways through DoDataExchange, while the colour boxes are filled from the members in
- * OnInitDialog and only read back in the exchange. The symbol buttons have their own exchange, and
- * small helpers shared by both dialogs do this work. The members therefore have to be set before
- * the dialog is shown.
+ * Moves chart options between the dialogs' public members and their controls. The options go both
+ * ways through DoDataExchange: members set before the dialog is shown appear when it opens, and
+ * members changed while it is open appear after UpdateData(FALSE). As with any load, that replaces
+ * what the user has entered but not yet saved.
+ *
+ * The symbol buttons and the colour boxes have exchanges of their own, in small helpers shared by
+ * both dialogs. A colour box takes part only once OnInitDialog has attached it and given it its
+ * rows; the attaching also selects the member's colour, so an earlier load may pass it over.
  */
 #include "StatChartOptionDlgs.h"
 
@@ -31,12 +34,24 @@
                                                                        IMAGE_ICON, 16, 16, 0)));
 }
 
-// 40 blank entries, entry i drawn in standard colour i; -1 selects none.
-void FillColours(CColourComboBox& box, int nSelected) {
+// 40 blank entries, entry i drawn in standard colour i. The selection is left to ShowColour.
+void FillColours(CColourComboBox& box) {
   box.ResetContent();
   // ExchangeColour reads the row number back as the colour, so row i must stay colour i.
   for (int i = 0; i < kColourEntries; ++i) box.SetItemData(box.AddString(u""), static_cast<DWORD_PTR>(i));
-  box.SetCurSel(nSelected >= 0 && nSelected < kColourEntries ? nSelected : -1);
+}
+
+// Selects the row of a colour; -1 and any other number without a row select none.
+void ShowColour(CColourComboBox& box, int nColour) {
+  box.SetCurSel(nColour >= 0 && nColour < kColourEntries ? nColour : -1);
+}
+
+// Makes box the colour box nID of the dialog, with its rows and the colour it starts with.
+void AttachColourBox(CWnd* pDlg, UINT nID, CColourComboBox& box, int nColour) {
+  box.SubclassDlgItem(nID, pDlg);
+  FillColours(box);
+  // The load that ran before the box was attached has passed it over, so the colour is shown here.
+  ShowColour(box, nColour);
 }
 
 // The symbol group's radios are the buttons in index order; DDX_Radio counts them in tab order.
@@ -54,10 +69,31 @@
 }
 
 void ExchangeColour(CDataExchange* pDX, CColourComboBox& box, int& nColour) {
-  // Nothing happens on load, since FillColours has set the selection. GetCurSel gives -1 with no
-  // selection, the same value FillColours takes for none.
-  if (pDX->m_bSaveAndValidate) nColour = box.GetCurSel();
+  // An exchange can run before OnInitDialog has attached the box. Reading it then would overwrite
+  // the colour, and a load would find no rows to select from.
+  if (!box.m_hWnd) return;
+  if (pDX->m_bSaveAndValidate) {
+    // GetCurSel gives -1 with no selection, the same value ShowColour takes for none.
+    nColour = box.GetCurSel();
+    return;
+  }
+  ShowColour(box, nColour);
 }
+
+// A colour box of the control chart dialog and the member it edits.
+struct TrendColourBox {
+  UINT nID;
+  int CTrendPlotOptionDlg::*pColour;
+};
+
+// Entry i describes m_Colours[i] of the dialog, so there must be as many entries as boxes there.
+constexpr int kTrendColourBoxes = 4;
+constexpr TrendColourBox kTrendColours[kTrendColourBoxes] = {
+    {IDC_GRAPH_MEAN_COLOUR, &CTrendPlotOptionDlg::m_nMeanLineColour},
+    {IDC_GRAPH_STDDEV_COLOUR, &CTrendPlotOptionDlg::m_nStdDevLineColour},
+    {IDC_GRAPH_MINMAX_COLOUR, &CTrendPlotOptionDlg::m_nMinMaxLineColour},
+    {IDC_GRAPH_UCL_COLOUR, &CTrendPlotOptionDlg::m_nControlLimitsColour},
+};
 
 }  // namespace
 
@@ -70,14 +106,8 @@
 BOOL CTrendPlotOptionDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   SetSymbolIcons(this);
-  // This order fixes what m_Colours[0] to [3] mean; the fills below and the reads in
-  // DoDataExchange rely on it.
-  const UINT ids[4] = {IDC_GRAPH_MEAN_COLOUR, IDC_GRAPH_STDDEV_COLOUR, IDC_GRAPH_MINMAX_COLOUR, IDC_GRAPH_UCL_COLOUR};
-  for (int i = 0; i < 4; ++i) m_Colours[i].SubclassDlgItem(ids[i], this);
-  FillColours(m_Colours[0], m_nMeanLineColour);
-  FillColours(m_Colours[1], m_nStdDevLineColour);
-  FillColours(m_Colours[2], m_nMinMaxLineColour);
-  FillColours(m_Colours[3], m_nControlLimitsColour);
+  for (int i = 0; i < kTrendColourBoxes; ++i)
+    AttachColourBox(this, kTrendColours[i].nID, m_Colours[i], this->*kTrendColours[i].pColour);
   return TRUE;
 }
 
@@ -101,14 +131,8 @@
   // Holds a choice, not a point size: ChartSymbolSizeChoice(8) gives 1, and kChartSymbolSizes[1]
   // is 8 again.
   DDX_Radio(pDX, IDC_GRAPH_SIZE_LARGE, m_nSymbolSize);
-  // An exchange can run before OnInitDialog has attached the boxes, and reading them then would
-  // overwrite the colours. Testing the first is enough, as one loop attaches all four.
-  if (m_Colours[0].m_hWnd) {
-    ExchangeColour(pDX, m_Colours[0], m_nMeanLineColour);
-    ExchangeColour(pDX, m_Colours[1], m_nStdDevLineColour);
-    ExchangeColour(pDX, m_Colours[2], m_nMinMaxLineColour);
-    ExchangeColour(pDX, m_Colours[3], m_nControlLimitsColour);
-  }
+  for (int i = 0; i < kTrendColourBoxes; ++i)
+    ExchangeColour(pDX, m_Colours[i], this->*kTrendColours[i].pColour);
 }
 
 // ---- scatter plot ----
@@ -127,10 +151,7 @@
 BOOL CScatterPlotOptionsDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   SetSymbolIcons(this);
-  m_Colour.SubclassDlgItem(IDC_GRAPH_REGRESSION_COLOUR, this);
-  FillColours(m_Colour, m_nRegressionColour);
-  // Needed at the start as well, because OnAxisChoice runs only on a click.
-  EnableAxisTexts();
+  AttachColourBox(this, IDC_GRAPH_REGRESSION_COLOUR, m_Colour, m_nRegressionColour);
   return TRUE;
 }
 
@@ -145,8 +166,10 @@
   DDX_Check(pDX, IDC_GRAPH_DRAW_SYMBOLS, m_bDrawSymbols);
   ExchangeSymbol(pDX, m_nSymbol);
   DDX_Radio(pDX, IDC_GRAPH_SIZE_LARGE, m_nSymbolSize);
-  // Same guard as in the control chart dialog: the colour is read only once its box is attached.
-  if (m_Colour.m_hWnd) ExchangeColour(pDX, m_Colour, m_nRegressionColour);
+  ExchangeColour(pDX, m_Colour, m_nRegressionColour);
+  // A load moves the axis radios without a click, so OnAxisChoice does not run and the text boxes
+  // are matched to the choices here. The load at the start of the dialog sets their first state.
+  if (!pDX->m_bSaveAndValidate) EnableAxisTexts();
 }
 
 void CScatterPlotOptionsDlg::OnAxisChoice() {
